The restore benchmark only ever hands the processor the state it already holds, so it times a restore in which no parameter changes its value. A host that loads another preset or steps through undo asks for something else: some or all of the parameters take new values. That cost is not measured today, and a slowdown there would go unnoticed.

Please add a restore measurement in which every pass really changes parameters, for a small share of them, a larger share and all of them, with the number changed shown beside the result. The existing benchmarks should keep their names and what they measure.

`restoreWholeState` takes one block from `getStateInformation` and passes that same block to `setStateInformation` in every pass. The block comes from the processor it is restored into, and nothing moves a parameter in between. From the first pass to the last, the stored values therefore equal the live ones.

That matters because the processor treats a matching entry specially. Its restore is documented to give a live entry the stored properties and value while touching nothing that already matches. The benchmark thus times parsing, lookup and comparison, but probably almost none of the writing into the tree or the notifications that follow a changed value. It is a useful figure for a host that hands back an unchanged state, so I want to keep it, but it says little about loading a different preset.

What is needed is a pair of states that differ in a known number of parameters, restored alternately. Restoring just one different state would not do: the first pass would apply the change, and every later pass would again find everything matching. With two states and a flag for which one the processor holds, each pass restores the other one. The setup leaves the processor holding the moved state, so the first pass must restore the earlier one, and the flag starts out as true for that reason.

To build the second state I could copy the parameter tree, rewrite the values in the copy and serialise it through `copyXmlToBinary`, as `saveThroughJuceElements` does for its comparison. That would tie the benchmark to the names and layout of the entries, and the values would have to be converted to each parameter's own range. Moving the parameters through `setValueNotifyingHost` and saving with `getStateInformation` is closer to what a host does, and it needs no knowledge of the stored format. The move and both saves happen before the timed loop, so they do not count in the result.

The new value has to differ from the old one for any parameter, including switches and those with few steps. A small offset could round back to the same step, so I send each chosen parameter to the end of its range that is further away. A parameter at normalised 0.25 goes to 1.0, and one at 0.5 goes to 0.0. Under the present benchmark a parameter at 0.25 is restored to 0.25 in every pass. Under the new one the passes give 0.25, then 1.0, then 0.25 again, apart from whatever rounding the parameter itself applies.

For the share I use a stride as the benchmark argument, registered as 100, 10 and 1: one parameter in a hundred, one in ten, and all of them. A stride spreads the changed parameters over the whole list instead of bunching them in the first units, and it avoids rounding a percentage. The count includes index 0, so with 250 parameters, for example, a stride of 100 changes the three at indices 0, 100 and 200, and a stride of 1 changes all 250. The label prints the real count, so nobody has to derive it from the stride.

The measurement rests on the saved state reflecting the moved values. It should, because a host saves right after a change as well, but if it ever failed, the benchmark would silently fall back to restoring a matching state, which is the very gap I am closing. I therefore compare the two blocks before the loop and report an error through `SkipWithError` when they are equal. This check shows that the states differ; it does not prove that every chosen parameter landed where it was sent, which is a matter for the processor's own tests.

Saving into a block and restoring from one now occur in the constructor and in two benchmarks, so I give the setup struct two small helpers for them. The constructor still restores the processor's own saved state once, which gives each parameter its entry. `restoreWholeState` still restores the processor's own state in every pass, with only a thin function call around `setStateInformation`, which is negligible next to parsing the whole state. Its registered name stays, so earlier figures remain comparable.

Moving parameters could in principle make the session send control messages. The session sends those only while a server has granted the connection, and here the options carry a recording sink in place of a socket, so none should go out. The opening comment describes what the benchmarks cover, so it has to mention the second kind of restore too. No separate test is called for; a run that lists three strides with their counts and no error is the check that matters.

@@ -1,6 +1,7 @@
 // The plug-in state as a host meets it: the processor's whole state (an entry for each of the
-// catalogue's parameters) written and restored, and the same state written the way it was
-// before the text came straight from the tree, for comparison.
+// catalogue's parameters) written, restored over itself, and restored over a state in which
+// some or all parameters have other values; and the same state written the way it was before
+// the text came straight from the tree, for comparison.
 
 #include "plugin/MainProcessor.h"
 #include "testing/RecordingSink.h"
@@ -20,15 +21,42 @@
             processor = std::make_unique<MainProcessor> (o);
 
             // Every parameter gets its entry, as after the first state a host hands back.
-            juce::MemoryBlock block;
-            processor->getStateInformation (block);
-            processor->setStateInformation (block.getData(), (int) block.getSize());
+            restore (savedState());
         }
 
         ~StateBenchSetup()
         {
             processor.reset();
             folder.deleteRecursively();
+        }
+
+        juce::MemoryBlock savedState()
+        {
+            juce::MemoryBlock block;
+            processor->getStateInformation (block);
+            return block;
+        }
+
+        void restore (const juce::MemoryBlock& block)
+        {
+            processor->setStateInformation (block.getData(), (int) block.getSize());
+        }
+
+        /** Moves every step-th parameter, beginning with the first, to the end of its range
+            that is further away, so that even a switch changes. Returns how many it moved. */
+        int moveParameters (int step)
+        {
+            const auto& parameters = processor->getParameters();
+            int moved = 0;
+
+            for (int i = 0; i < parameters.size(); i += step)
+            {
+                auto* parameter = parameters[i];
+                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+                ++moved;
+            }
+
+            return moved;
         }
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;   // first in, last out
@@ -65,18 +93,44 @@
         }
     }
 
+    // The state the processor already holds: no parameter changes.
     void restoreWholeState (benchmark::State& state)
     {
         StateBenchSetup setup;
-        juce::MemoryBlock block;
-        setup.processor->getStateInformation (block);
+        const auto block = setup.savedState();
 
         for (auto _ : state)
-            setup.processor->setStateInformation (block.getData(), (int) block.getSize());
+            setup.restore (block);
+    }
+
+    // Two states in turn, so that every pass changes one parameter in range (0).
+    void restoreChangedState (benchmark::State& state)
+    {
+        StateBenchSetup setup;
+        const auto before = setup.savedState();
+        const int moved = setup.moveParameters ((int) state.range (0));
+        const auto after = setup.savedState();
+
+        if (before == after)
+        {
+            state.SkipWithError ("the saved state does not show the moved parameters");
+            return;
+        }
+
+        bool holdsMoved = true;
+
+        for (auto _ : state)
+        {
+            setup.restore (holdsMoved ? before : after);
+            holdsMoved = ! holdsMoved;
+        }
+
+        state.SetLabel (std::to_string (moved) + " parameters changed");
     }
 }
 
 BENCHMARK (saveWholeState)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveThroughJuceElements)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreWholeState)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreChangedState)->ArgName ("oneIn")->Arg (100)->Arg (10)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
